The server loss tests check a loop that is playing when the JACK server dies, but not a server that dies before the first tap, while the engine is still stopped. Please cover that case: the output moves to another device once, nothing starts by itself, the first tap plays there, and a tap after the server is back returns to JACK. Otherwise a regression there goes unnoticed.

The last check in the existing test listens to a recorder for a peak above 0.3, so that test is about sound that is already playing and has to come back. An idle application is a different situation. The session already holds the JACK device, but the engine has never been started. The session still has to leave the dead server, and the engine must not take the move as a reason to start rendering. A regression that started the engine whenever the device changed would probably pass a test in which the engine is running anyway.

The session also promises something that is easy to get wrong: its output change observers run once for each replacement of the device, after a loss and again on the return to JACK. The inter-app controller probably relies on this to reopen its client, so a missed or doubled notification matters. Looking only at the kind of the current device would not reveal a double move. I therefore count the notifications in the new case as well as checking the device.

The observer is process-wide and is removed by id. A failed ASSERT returns from the test body early, and a bare lambda over a local counter would then stay registered with a dangling reference. A small class that registers in its constructor and unregisters in its destructor avoids this. It captures its own address, so copying is deleted, and the test declares it as a non-const object because the callback increments its member. Registering the observer in the fixture would also work, but then every test would carry a counter that only this one needs.

In the new case, the count is 0 at the start, the device is JACK and isRunning() is false. After the kill, the main loop turns until the device is no longer JACK and the count is 1, and isRunning() must still be false. The first tap plays on the replacement device, so the player's position moves and the count stays at 1. Once the server is started again, the next tap brings the device back to JACK and the count to 2. If the engine started itself on the move, the isRunning() check would fail, and if the loss replaced the device twice, the check for exactly 1 after the tap would fail.

Two details need care. The loss reaches the session and the controller separately, so the test waits for the controller to drop its client before the server restarts; otherwise the return could meet a stale client. The test also must not name the replacement device, because that is ALSA on some machines and the null device on others, so it only requires that the kind is not Jack. Everything it calls is already declared by the session, the engine, the controller and the test server, so no other file has to change.

@@ -44,6 +44,20 @@
   }
   return done();
 }
+
+/// Counts how often the session replaces its device while the counter lives.
+class OutputChangeCounter {
+ public:
+  OutputChangeCounter() : id_(audio::AVAudioSession::addOutputChangeObserver([this] { ++count_; })) {}
+  ~OutputChangeCounter() { audio::AVAudioSession::removeOutputChangeObserver(id_); }
+  OutputChangeCounter(const OutputChangeCounter&) = delete;
+  OutputChangeCounter& operator=(const OutputChangeCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  const std::uint64_t id_;
+};
 
 class ServerLoss : public testing::Test {
  protected:
@@ -172,4 +186,28 @@
   EXPECT_TRUE(turnMainLoopUntil([&] { return recorder.peak() > 0.3f; })) << "peak " << recorder.peak();
 }
 
+TEST_F(ServerLoss, ALossBeforeTheFirstTapMovesTheOutputOnceAndStartsNothing) {
+  OutputChangeCounter changes;
+  ASSERT_EQ(device()->kind(), OutputBackend::Kind::Jack);
+  ASSERT_FALSE(audio::AudioEngine::shared().isRunning());
+
+  server_.kill();
+  ASSERT_TRUE(turnMainLoopUntil([&] { return device()->kind() != OutputBackend::Kind::Jack; }));
+  EXPECT_TRUE(turnMainLoopUntil([&] { return changes.count() == 1; })) << changes.count() << " changes";
+  EXPECT_TRUE(turnMainLoopUntil([&] { return !controller_->isConnectedToServer(); }));
+  EXPECT_FALSE(audio::AudioEngine::shared().isRunning()) << "the move started the engine";
+
+  // The first tap plays on the device the output moved to, without another move.
+  ASSERT_TRUE(tap());
+  EXPECT_NE(device()->kind(), OutputBackend::Kind::Jack);
+  EXPECT_TRUE(playerMoves());
+  EXPECT_EQ(changes.count(), 1);
+
+  // The next tap after the server is back returns to it, which is the second change.
+  ASSERT_TRUE(server_.start()) << "jackd did not start again:\n" << server_.log();
+  ASSERT_TRUE(tap());
+  ASSERT_EQ(device()->kind(), OutputBackend::Kind::Jack);
+  EXPECT_TRUE(turnMainLoopUntil([&] { return changes.count() == 2; })) << changes.count() << " changes";
+}
+
 }  // namespace
